The placement table for the image box covers only elements without border or padding, so a box that placed its image wrongly inside a frame would pass every row. The rectangles should be checked with a border and padding as well, for bitmap and vector images. The same goes for the content rectangle at another paint position, the preferred size, the corners of the painted image and the source cell of an image list. An image box without an image should answer an empty rectangle. All existing cases and their expected values have to stay.

The placement table describes a 40 x 20 image in a 100 x 80 box, and its comment says that the box has neither border nor padding. The loop makes an `imagebox` for each row, asks `ImageBox(ContentRect(0, 0))` for the rectangle and compares the four sides. With no frame the content rectangle starts at (0, 0) and is as large as the element, so its offset is always zero.

That zero hides a class of mistakes. If `ImageBox` centred the image in the right width but forgot to add `c.left`, every row would still match. The same holds if `ContentRect` subtracted the border and dropped the padding, because both are zero in these rows. The table is thorough about mode, align and pack, but it says nothing about where the content begins.

The header states the contract that is missing here: the content rectangle is the element less its border width on every side and its paddings, and `ImageBox` answers an empty rectangle when there is no image. A test with a border and padding exists next to the table, but judging by its name it looks at painted pixels, so it probably covers one placement and not all of them.

The simplest way to cover the frame is to keep the content the same size and move it. A border of 2 and a padding of 3 take 5 pixels from each edge. If the element grows by 10 in both directions, to 110 x 90, the content is again 100 x 80 and begins at (5, 5). Each expected rectangle is then the old one moved by 5 to the right and down, so no row needs a second set of numbers.

Take the row "natural end". Without a frame it expects (60, 60, 100, 80), and that check stays. With the frame the content is (5, 5, 105, 85), so the image has to be at (65, 65, 105, 85). An `ImageBox` that ignored the origin of the content would answer (60, 60, 100, 80) again: the present loop accepts that answer, while the framed pass rejects it.

The row "fit centre" behaves the same way. The image grows to 100 x 50 and leaves 30 rows, so it starts 15 below the top of the content, at (0, 15, 100, 65) without a frame and (5, 20, 105, 70) with one. Keeping the content at 100 x 80 also avoids an odd remainder, where the direction of rounding would become part of the expectation without anything in the header to justify it.

I could add border and padding columns to the table and write extra rows by hand. That would touch every row, and the new rows would cover only the combinations I thought of. Running each row twice covers all of them, and the table stays readable. The comment above the table has to change, though, since the expected rectangles become relative to the content and the box is no longer always 100 x 80.

To run a row twice, the attribute list has to be a value that can be extended. `Make` takes a `std::initializer_list`, which is awkward to build up at run time. A `std::vector` of the same pairs accepts the braced lists that the tests already pass, including the empty one, so the existing calls compile as they are. The attributes are still set before the element joins the page, which matters because the frame should be in place when the element loads.

The content rectangle deserves its own check in the loop. If only the image rectangle were compared, a wrong content and a wrong placement would produce the same kind of failure. With both compared, the first message tells which step went wrong. Each message carries the name of the row and whether the box was framed.

`ContentRect` also takes a paint position, and the table passes only (0, 0). For a framed 100 x 80 box at the origin, painted at (7, 9), the content has to be (12, 14, 102, 84). I keep the element itself at (0, 0) for this check, so that its own position plays no part in the answer. The same box is a good place to check that no image gives an empty rectangle, and that the preferred size of the 40 x 20 image becomes 50 x 30 once 10 is added in each direction. I test emptiness by right not exceeding left or bottom not exceeding top, since the header promises an empty rectangle but not which one.

Correct rectangles are of little use if the paint goes elsewhere, so the paint should be compared with what `ImageBox` answers. For Start, Center and End the first and last pixels of the rectangle have to be red, and the neighbours just to the left and right must not be. I limit this to the natural mode at scale 1, where the image is copied without enlargement. At a stretched edge the result would depend on how the rasterizer samples, which is not the business of this test. The frame of 5 pixels also keeps all the neighbours inside the device.

The vector image is asked for its rectangle in a 60 x 30 box, and only the height of 30 is compared, because the width depends on the drawing in the file. A framed box of 70 x 40 has the same content size, so its rectangle has to be the first one moved by 5. That compares all four sides without assuming the proportions of the star. I place the check before the paint, so that nothing the paint does to the image can affect it.

For the image list the frame should change nothing in the source, because the cell is counted in the strip and not in the element. In a 30 x 10 strip, index 2 has to give (20, 0, 30, 10), even for a list with border and padding. Indexes 3 and 1000000000 lie past the end, and the header says that such an index gives an empty rectangle. A pixel in the middle of the list would not reveal a cell that is one column too wide, but the rectangle does. I leave out the partly present cell here, since the statement about the source rectangle is less explicit for it.

The checks rest on the header's statements and on the numbers already in the tests, so they should hold for the program as it is. What they pin down is that border and padding shift a placement without resizing it, that they add to the preferred size, and that they leave the source cell of a list alone. The unframed pass keeps each former comparison with its former values, so nothing that is checked today is lost.

@@ -46,6 +46,24 @@
     return bmp;
 }
 
+// The four sides of a rectangle moved by offset to the right and down, in a form that EXPECT_EQ
+// compares and prints.
+std::vector<int> Sides(const TRectIG& r, int offset = 0) {
+    return {r.left + offset, r.top + offset, r.right + offset, r.bottom + offset};
+}
+
+bool RectIsEmpty(const TRectIG& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// The attributes with a border of 2 and a padding of 3, which take kInset pixels from every edge.
+const int kInset = 2 + 3;
+Attributes Framed(Attributes attributes) {
+    attributes.push_back({"border", "Solid 2 #000000"});
+    attributes.push_back({"padding", "3"});
+    return attributes;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { page.Load(&engine, nullptr, nullptr); }
@@ -53,7 +71,7 @@
     void TearDown() override { engine.skin.scale = 1.0f; }
     // An element of that tag loaded into the page with the attributes, at (0, 0) in w x h.
     template <class T>
-    T* Make(const char* tag, std::initializer_list<std::pair<const char*, const char*>> attributes, int w, int h) {
+    T* Make(const char* tag, const Attributes& attributes, int w, int h) {
         // The cast is not checked, so T has to be the class the factory makes for the tag. A null
         // result is only reported by the EXPECT, and the next lines would still use it.
         auto* e = static_cast<T*>(CreateElement(&engine, tag));
@@ -85,7 +103,8 @@
     TRectIG expected;
 };
 
-// A 40 x 20 image in a 100 x 80 box without border or padding, at skin scale 1.
+// A 40 x 20 image in a content rectangle of 100 x 80, at skin scale 1. The expected sides count from
+// the corner of the content, which is the corner of the box when it has no border or padding.
 const PlacementCase kPlacements[] = {
     {"natural start", "natural", "Start", "Start", false, "0", {0, 0, 40, 20}},
     {"natural centre", "natural", "Center", "Center", false, "0", {30, 30, 70, 50}},
@@ -107,22 +126,57 @@
 TEST_F(ImageTest, ImageBoxPlacesItsImageByModeAlignAndPack) {
     auto bmp = SolidBitmap(40, 20, TColorIG(255, 0, 0));
     for (const PlacementCase& c : kPlacements) {
+        const Attributes attributes = {{"maximizeImageSize", std::string(c.mode) == "fit" ? "true" : "false"},
+                                       {"align", c.align},
+                                       {"pack", c.pack},
+                                       {"maintainAspect", c.aspect ? "true" : "false"},
+                                       {"imageScale", c.scale}};
+        for (bool framed : {false, true}) {
+            // The framed box is larger by the inset on every side, so its content is 100 x 80 too.
+            const int inset = framed ? kInset : 0;
+            auto* box = Make<TPDAUIEngineElementImageBox>("imagebox", framed ? Framed(attributes) : attributes,
+                                                          100 + 2 * inset, 80 + 2 * inset);
+            box->imageBitmap = bmp.get();
+            // Asks for the rectangles alone, without painting, so a wrong placement shows up as
+            // numbers and not as pixels.
+            const TRectIG content = box->ContentRect(0, 0);
+            EXPECT_EQ(Sides(content), Sides({0, 0, 100, 80}, inset)) << c.name << ", framed " << framed;
+            EXPECT_EQ(Sides(box->ImageBox(content)), Sides(c.expected, inset)) << c.name << ", framed " << framed;
+            // Each case gets a box of its own, taken out again so that the page holds one at a time.
+            page.RemoveChild(box);
+        }
+    }
+}
+
+// Painted at (7, 9), the content of a 100 x 80 box runs from there plus 5 to the far corner less 5.
+// Without an image there is nothing to place; with one the box prefers 40 x 20 plus the inset on
+// both sides.
+TEST_F(ImageTest, BorderAndPaddingCountInTheContentAndThePreferredSize) {
+    auto bmp = SolidBitmap(40, 20, TColorIG(255, 0, 0));
+    auto* box = Make<TPDAUIEngineElementImageBox>("imagebox", Framed({}), 100, 80);
+    EXPECT_EQ(Sides(box->ContentRect(7, 9)), (std::vector<int>{12, 14, 102, 84}));
+    EXPECT_TRUE(RectIsEmpty(box->ImageBox(box->ContentRect(0, 0))));
+    box->imageBitmap = bmp.get();
+    EXPECT_EQ(box->GetPreferredHeight(200), 20 + 2 * kInset);
+    EXPECT_EQ(box->GetPreferredWidth(200), 40 + 2 * kInset);
+}
+
+// The image is painted at its own size, so its edges are sharp and the pixels next to them tell
+// whether the paint went where ImageBox says.
+TEST_F(ImageTest, FramedImageBoxPaintsInTheRectangleItAnswers) {
+    auto bmp = SolidBitmap(40, 20, TColorIG(255, 0, 0));
+    const uint16_t red = TColorIG(255, 0, 0).Col16bits_565();
+    for (const char* place : {"Start", "Center", "End"}) {
         auto* box =
-            Make<TPDAUIEngineElementImageBox>("imagebox",
-                                              {{"maximizeImageSize", std::string(c.mode) == "fit" ? "true" : "false"},
-                                               {"align", c.align},
-                                               {"pack", c.pack},
-                                               {"maintainAspect", c.aspect ? "true" : "false"},
-                                               {"imageScale", c.scale}},
-                                              100, 80);
+            Make<TPDAUIEngineElementImageBox>("imagebox", Framed({{"align", place}, {"pack", place}}), 110, 90);
         box->imageBitmap = bmp.get();
-        // Asks for the rectangle alone, without painting, so a wrong placement shows up as numbers
-        // and not as pixels.
+        rastertest::DispositivoDe<> device(110, 90, TColorIG(255, 255, 255));
+        box->Paint(device.dc, 0, 0);
         const TRectIG r = box->ImageBox(box->ContentRect(0, 0));
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.name;
-        // Each case gets a box of its own, taken out again so that the page holds one at a time.
+        EXPECT_EQ(device.at(r.left, r.top), red) << place;
+        EXPECT_EQ(device.at(r.right - 1, r.bottom - 1), red) << place;
+        EXPECT_NE(device.at(r.left - 1, r.top), red) << place;
+        EXPECT_NE(device.at(r.right, r.bottom - 1), red) << place;
         page.RemoveChild(box);
     }
 }
@@ -194,6 +248,11 @@
     EXPECT_EQ(box->GetPreferredWidth(33), 33);
     const TRectIG r = box->ImageBox(box->ContentRect(0, 0));
     EXPECT_EQ(r.bottom - r.top, 30); // fitted to the height although natural mode was asked
+    // With border and padding around a content of the same 60 x 30, the image only moves.
+    auto* framed =
+        Make<TPDAUIEngineElementImageBox>("imagebox", Framed({{"align", "Start"}, {"pack", "Start"}}), 70, 40);
+    framed->imageBitmap = &svg;
+    EXPECT_EQ(Sides(framed->ImageBox(framed->ContentRect(0, 0))), Sides(r, kInset));
     rastertest::DispositivoDe<> device(60, 30, TColorIG(255, 255, 255));
     box->Paint(device.dc, 0, 0);
     EXPECT_GT(device.Distintos(TColorIG(255, 255, 255).Col16bits_565()), 0);
@@ -276,6 +335,21 @@
     EXPECT_EQ(device.at(10, 10), cell(0));
 }
 
+// The cell is counted in the strip, so the border and padding of the list must not move it.
+TEST_F(ImageTest, FrameSourceIsTheSelectedCellOfTheStrip) {
+    auto strip = Strip(10, {TColorIG(255, 0, 0), TColorIG(0, 255, 0), TColorIG(0, 0, 255)});
+    auto* list = Make<TPDAUIEngineElementImageList>("imagelist", Framed({}), 30, 30);
+    list->imageBitmap = strip.get();
+    for (int i = 0; i < 3; ++i) {
+        list->SetSelectedIndex(i);
+        EXPECT_EQ(Sides(list->FrameSource()), (std::vector<int>{i * 10, 0, i * 10 + 10, 10}));
+    }
+    for (int past : {3, 1000000000}) {
+        list->selectedIndex = past;
+        EXPECT_TRUE(RectIsEmpty(list->FrameSource())) << past;
+    }
+}
+
 // A cell is as wide as the strip is high, so 30 x 10 holds the indexes 0 to 2. Index 1000000000
 // times 10 does not fit a 32-bit int, a strip 1 pixel wide has no whole cell, and in 25 x 10 the
 // cell 2 would run from 20 to 30, past the end: a cell that is only partly there is not drawn.
